The critical section tests stop short of several promises that callers rely on. The raw contention test always sets its section up first, so a section used straight after construction, or set up again after being deleted, is not exercised there. All its threads enter by blocking, and the death test leaves a section that nobody holds. We want coverage for those two setups, for threads that poll for entry under contention, for a waiter blocked by a nested hold, for a thread leaving another's section, and for a skipped scoped lock inside a held section. Existing checks must stay.

The contention test does one thing well. Eight threads each run 20000 rounds of a nested entry on one raw section, and afterwards the counter must be 160000, `overlaps` must be 0 and a probe from a fresh thread must find the section free. Its limits lie in how the section is prepared and how the threads get in. It always calls `Initialize_Critical_Section` before the first entry, and every thread enters through `Enter_Critical_Section`.

The header promises more than that. A `KWCriticalSection` is usable as soon as it is constructed, with a spin count of 4000, and it may be initialised again after `Delete_Critical_Section`. If the member initialiser for the mutex stopped producing a recursive mutex, the contention test would still pass, because the explicit initialisation would probably cover up the mistake. The two setups need to go through the same load as the initialised one.

I could write a second contention loop for those setups, but the loop is the valuable part, and two copies would drift apart. So I turn the body of the existing test into a helper, `Expect_Exclusive_Under_Contention`, which takes a section that is already usable. Setup and deletion stay with each test, since that is exactly what differs between them. `NestedEntriesKeepCounterExact` keeps its name, its parameter and its checks, and becomes a setup call, a helper call and a delete call.

The helper takes the section by reference, so the `&section` expressions in the loop remain valid as they are. It lives in the anonymous namespace, next to the `Held_Elsewhere` functions that it uses, and the namespace now closes after it.

`ExclusiveAsConstructed` would be one natural test and re-initialisation another, but one section can go through both stages in sequence. The test constructs it, expects `Spin_Count` to equal `CRITICAL_SECTION_SPIN_COUNT`, runs the load, deletes it, initialises it with the default spin count, runs the load again and deletes it. I do not check `Spin_Count` after initialisation, because the header shows that field's value only for construction.

The next gap is polling. A non-blocking entry that wrongly reported success while another thread was inside is most likely to slip in while the section is changing hands, and a probe of a settled section says little about that. I give the helper a `pollers` count. The first `pollers` threads retry `Try_Enter_Critical_Section` for the outer entry and yield between attempts, while the rest block as before. With `pollers` at 0, every thread takes the same path as today. With 4, threads 0 to 3 poll and threads 4 to 7 block, and the counter must still reach 160000.

One detail in the thread loop matters here. The lambda captures everything by reference, which is harmless as long as it does not touch `t`. If it tested `t < pollers` itself, it would read the loop variable while the main thread increments it, or after the loop has ended. So I compute `polls` before starting each thread and capture that one value by copy. Pollers can be starved for a while by the blocking threads, but those have a fixed number of rounds, so the pollers do get their turn.

Contention alone does not show that a waiter stays out for the whole of a nested hold. In the present loop the overlap counter can only catch a second thread that happens to arrive between the two leaves, which depends on scheduling. I want a test that holds the section long enough for a waiter to be there for certain, or nearly so.

In that new test the main thread enters twice and starts a waiter that announces itself and then enters. After 20 milliseconds `entered` must be false. The main thread leaves once, sleeps another 20 milliseconds, and `entered` must still be false, because one entry is outstanding. After the second leave the waiter is joined and `entered` must be true. An implementation that released the mutex on the first leave would let the waiter set `entered` during the second sleep, and the middle expectation would fail. It runs for both spin counts, 0 and 4000, so the waiter is tested with and without spinning before it blocks.

Sleeps in tests deserve suspicion, so I checked which way these can go wrong. If the machine is slow and the waiter has not yet reached the section, `entered` is false anyway, and the test passes with less power. A correct section can never make it fail. The final join does not depend on timing either, although a lost wakeup would show up there as a hang and not as a failed expectation. I considered a longer sleep and decided against it, since 20 milliseconds is ample for a thread that has already announced itself. The sleeps need `<chrono>`.

The scoped lock has a similar hole on the leaving side. The test for a disabled section creates a lock that does not enter, and then shows that plain `Enter` still holds the section. It never puts a skipped lock inside such a hold. If the destructor left the section even though `Entered` was false, it would quietly give back the caller's own entry. So I place a second lock between `Enter` and `Leave`, expect `Has_Entered()` to be false, and expect the section to be still held after the lock is gone. With the correct class the probe returns true there, and with a destructor that always leaves it would return false.

The death test leaves a section that nobody has entered. The rule in the header is about the calling thread, so a section held by somebody else must stop the process in the same way. I add a case where the child process enters the section on its main thread and a second thread tries to leave it. Everything happens inside the `EXPECT_DEATH` statement, so the parent process is not affected, and the second thread is joined there so that the child cannot finish early.

Both death tests expect the same text. Today that text is chosen by a preprocessor branch that repeats the whole statement, and a second test would make four copies. I move the choice into one constant, `UNHELD_LEAVE_MESSAGE`. Ordinary builds still require "does not hold the section", and builds with `KW_SANITIZE` still accept any message, probably because a sanitizer may report the misuse first. The existing test keeps its statement and its expectation in both kinds of build.

Lastly, the comment on `Held_Elsewhere` says that it reports a hold by a thread other than the caller. The function starts a new thread and tries to enter from there, so a hold by the caller counts too, and that is precisely the case the scoped lock test depends on. I correct the comment and leave the function alone.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Whether some thread other than the caller holds the section right now.
+// Whether the section is closed to a thread that does not hold it. A fresh thread probes
+// it, so a hold by the caller counts as well.
 bool Held_Elsewhere(KWCriticalSection* section) {
   bool entered = false;
   std::thread probe([&] {
@@ -21,16 +23,11 @@
 
 bool Held_Elsewhere(CriticalSectionClass& section) { return Held_Elsewhere(section.Get_Section()); }
 
-}  // namespace
-
-class CriticalSectionContention : public ::testing::TestWithParam<uint32_t> {};
-
 // Nested entries from many threads: the section must be exclusive (one thread inside at a
 // time) and recursive (the inner entry must not deadlock), and a plain counter guarded by
-// it must come out exact.
-TEST_P(CriticalSectionContention, NestedEntriesKeepCounterExact) {
-  KWCriticalSection section;
-  Initialize_Critical_Section(&section, GetParam());
+// it must come out exact. The first `pollers` threads retry Try_Enter_Critical_Section for
+// the outer entry; the others block in Enter_Critical_Section.
+void Expect_Exclusive_Under_Contention(KWCriticalSection& section, int pollers) {
   constexpr int THREADS = 8;
   constexpr int ROUNDS = 20000;
   int64_t counter = 0;
@@ -39,9 +36,14 @@
 
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([&] {
+    const bool polls = t < pollers;
+    threads.emplace_back([&, polls] {
       for (int i = 0; i < ROUNDS; ++i) {
-        Enter_Critical_Section(&section);
+        if (polls) {
+          while (!Try_Enter_Critical_Section(&section)) std::this_thread::yield();
+        } else {
+          Enter_Critical_Section(&section);
+        }
         if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
         Enter_Critical_Section(&section);
         ++counter;
@@ -55,6 +57,61 @@
   EXPECT_EQ(counter, int64_t(THREADS) * ROUNDS);
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_FALSE(Held_Elsewhere(&section));
+}
+
+}  // namespace
+
+// Construction alone makes a section usable, and so does initialising it after a delete.
+TEST(KWCriticalSection, ExclusiveAsConstructedAndAfterReinitialize) {
+  KWCriticalSection section;
+  EXPECT_EQ(section.Spin_Count, CRITICAL_SECTION_SPIN_COUNT);
+  Expect_Exclusive_Under_Contention(section, 0);
+  Delete_Critical_Section(&section);
+  Initialize_Critical_Section(&section);
+  Expect_Exclusive_Under_Contention(section, 0);
+  Delete_Critical_Section(&section);
+}
+
+class CriticalSectionContention : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(CriticalSectionContention, NestedEntriesKeepCounterExact) {
+  KWCriticalSection section;
+  Initialize_Critical_Section(&section, GetParam());
+  Expect_Exclusive_Under_Contention(section, 0);
+  Delete_Critical_Section(&section);
+}
+
+TEST_P(CriticalSectionContention, PollingThreadsKeepCounterExact) {
+  KWCriticalSection section;
+  Initialize_Critical_Section(&section, GetParam());
+  Expect_Exclusive_Under_Contention(section, 4);
+  Delete_Critical_Section(&section);
+}
+
+// Only the last leave of a nested hold lets a waiter in. The sleeps give a wrong early
+// entry time to show; a sound section passes however the threads are scheduled.
+TEST_P(CriticalSectionContention, WaiterEntersOnlyAfterLastLeave) {
+  KWCriticalSection section;
+  Initialize_Critical_Section(&section, GetParam());
+  std::atomic<bool> started{false};
+  std::atomic<bool> entered{false};
+  Enter_Critical_Section(&section);
+  Enter_Critical_Section(&section);
+  std::thread waiter([&] {
+    started.store(true);
+    Enter_Critical_Section(&section);
+    entered.store(true);
+    Leave_Critical_Section(&section);
+  });
+  while (!started.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(entered.load());
+  Leave_Critical_Section(&section);  // still held once
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(entered.load());
+  Leave_Critical_Section(&section);
+  waiter.join();
+  EXPECT_TRUE(entered.load());
   Delete_Critical_Section(&section);
 }
 
@@ -101,6 +158,11 @@
   // Enter and Leave ignore the flag.
   section.Enter();
   EXPECT_TRUE(Held_Elsewhere(section));
+  {
+    CriticalSectionLockClass lock(section);
+    EXPECT_FALSE(lock.Has_Entered());
+  }
+  EXPECT_TRUE(Held_Elsewhere(section));  // the skipped lock did not give back our entry
   section.Leave();
 }
 
@@ -134,20 +196,30 @@
   EXPECT_FALSE(Held_Elsewhere(section));
 }
 
+// What a leave without a hold prints; a sanitizer build accepts any message.
+#if defined(KW_SANITIZE)
+constexpr char UNHELD_LEAVE_MESSAGE[] = "";
+#else
+constexpr char UNHELD_LEAVE_MESSAGE[] = "does not hold the section";
+#endif
+
 TEST(CriticalSectionDeathTest, LeavingAnUnheldSectionStops) {
-#if defined(KW_SANITIZE)
   EXPECT_DEATH(
       {
         CriticalSectionClass section;
         section.Leave();
       },
-      "");
-#else
+      UNHELD_LEAVE_MESSAGE);
+}
+
+// A hold belongs to the thread that entered: no other thread may leave on its behalf.
+TEST(CriticalSectionDeathTest, LeavingASectionHeldByAnotherThreadStops) {
   EXPECT_DEATH(
       {
         CriticalSectionClass section;
-        section.Leave();
+        section.Enter();
+        std::thread intruder([&] { section.Leave(); });
+        intruder.join();
       },
-      "does not hold the section");
-#endif
-}
+      UNHELD_LEAVE_MESSAGE);
+}
